The pattern mask tests leave several storage forms unchecked. The sparse-row test never confirms that its masks are sparse. It also looks up only wide values, and it reads no windows. Patterns of thousands of elements that hold byte-sized values are missing, and so is filling a mask value by value. For short patterns, the structure chosen automatically is asked only for values the pattern holds.

Please cover these forms against the naive reference, including absent values, window starts at the end of the last word, and both sides of the dense-to-sparse switch. A wrong mask silently corrupts every score built on it. Keep the existing checks.

The mask classes promise one simple thing: for a value v, bit k says whether position k of the pattern holds v. What makes them risky is that this promise is kept by several different storage forms, chosen from the length and content of the pattern. A test that compares with the naive reference is only as good as the range of forms it reaches, so I start from the forms and ask which of them the present tests really exercise.

The clearest weakness is in the sparse test. It builds 40000 positions with 30000 distinct wide values and then compares rows with naive_mask, but nothing says that the object is sparse. If the switch to sparse rows moved, the same comparisons would run on dense rows and still pass, and the test would no longer cover what its comment claims. PatternMaskMulti has a public sparse() accessor, so asserting it right after construction is the direct cure. I make it an ASSERT, because the rest of the test has no purpose when it fails.

That pattern also holds wide values alone, and it is built without windows. Sparse lookups share one scratch row, so the interesting failure is a bit left over from the previous lookup. Random values that each touch a block or two can reveal it, but a value present in every block makes it far more certain. I therefore want a pattern with one very frequent wide value, many rare ones and some narrow ones, and lookups that alternate between them.

A concrete case shows the gain. In the new pattern the value 0xF0000 sits at positions 1 and 3 of every 64, so each word of its row is 0b1010. A lookup of the value at position 2 follows immediately, and its first word must have only bit 2 set, which is 4. If the scratch row were not cleared, its second word, which must be 0, would still read 10 and the comparison would fail. The present sparse test has no value with such a full row, so it never creates this situation.

The two positions inside one block matter for a second reason. Sparse rows store one entry per block, so two occurrences in the same block have to be merged into one word. In the present pattern equal values lie 30000 positions apart, which means that no block ever holds the same value twice. The frequent value covers that merge in all 625 blocks.

The switch itself also deserves a test on both sides. With all values distinct, 16384 elements need 256 words per row, and a budget of 2^22 words divided by 256 allows exactly 16384 rows, so the masks stay dense. With 16385 elements a row has 257 words, the quotient falls to 16320, and the rows become sparse. One extra element changes the storage completely, while the masks must stay right. Pinning these two lengths ties the test to an internal budget, which I accept: whoever changes the budget should look at this test again.

Long patterns with narrow values are the next gap. Once a row is longer than 64 words, only the values below 256 that the pattern holds get a row, and the others must fall back to the zero row. I choose 4096, 4097 and 5000 elements. At 4096 the row has exactly 64 words, so only the two padding words of the windows push it past the limit. The other two lengths are past it either way.

For that test I look up all 256 byte values rather than a random few, because absent values are as easy to get wrong as present ones here. I also place 0 at the front and 255 at the back. Both ends of the narrow range then own a row, and each has its single bit in the first or the last word. The usual symbols stay between them, so the two wider element types mix narrow and wide rows in one object.

Windows need more care at the far end. The present starts include len - 1 and len + 3, but not the end of the last word, which is a different place when the pattern does not fill it. I keep the existing starts and add the last word's first two positions, its last position, and the position just after it. The last position is where extract_unchecked reads the padding word after the row. The position just after it must read as 0 through window(), and it stays outside the range allowed for extract_unchecked.

All of these tests need the same row and window comparison that MultiWordMatchesNaive currently spells out inside its loops. Copying that nest several times would make it easy for the copies to drift, so I move it into helpers next to naive_mask and let the existing test call them. The comparisons themselves stay the same, and unchecked extraction still runs only when the masks were built with windows. The failure text now names the value together with the block or window start, which helps once several layouts share the code.

For single-word masks, with_pattern64 is asked only for values in the pattern. A structure that reported extra matches for absent values would pass. I add absent symbols, as well as 0 and 255, still compared under low_bits(len). Zero is the useful one: a register that is only partly filled has zeros after the pattern, so a lookup of 0 may set high bits but must set none below len. Comparing without low_bits would be wrong, since the present comment already allows those high bits.

I also extend the lengths with 3, 4, 8, 9 and 15. The byte version loads its register through different overlapping reads depending on the length, and 1, 5 and 16 do not reach the borders between them. For instance, at length 9 the ninth byte comes from a second read that has to be shifted down by seven bytes, and a wrong shift would go unnoticed with the present lengths.

PatternMask64 can also be filled through insert(), and the present tests always let the constructor do it. I compare three ways of reaching the same masks: the constructor, single bits inserted from the last position to the first, and complete masks inserted once per occurrence. The last one shows that bits are ORed and not added. I also insert a narrow value into a mask that so far holds wide values only, and a wide one into a mask of narrow values only. In the first case the table is uninitialised until that insertion, so the neighbours of the inserted value must read as zero afterwards.

The running cost stays modest. The naive comparison is linear in the pattern per row, and the long patterns use a limited number of lookups. The largest allocation is the dense case at 16384 elements, at a little over 32 MiB. No expectation depends on where the hash places a value, because the tests look only at masks and at sparse(), has_wide_values(), windows() and blocks(). That should keep them deterministic even if the hash key differs between processes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "algorithms/partial_ratio.hpp"
 #include "algorithms/pattern_mask.hpp"
@@ -30,6 +32,44 @@
     return m;
 }
 
+// The reference window: bit i is set when p[pos + i] equals v. Positions outside the pattern count
+// as no match.
+template <class T>
+uint64_t naive_window(const std::vector<T>& p, T v, ptrdiff_t pos) {
+    uint64_t w = 0;
+    for (ptrdiff_t i = 0; i < 64; ++i)
+        if (pos + i >= 0 && size_t(pos + i) < p.size() && p[size_t(pos + i)] == v) w |= uint64_t{1} << i;
+    return w;
+}
+
+// Compares every word of v's row with the reference. The row is looked up once, because a sparse
+// mask hands out a pointer that is valid only until the next lookup.
+template <class T>
+void expect_row(const PatternMaskMulti& pm, const std::vector<T>& p, T v) {
+    const uint64_t* row = pm.get(v);
+    for (size_t b = 0; b < pm.blocks(); ++b)
+        EXPECT_EQ(row[b], naive_mask(p, v, 64 * b)) << "value " << uint64_t(v) << ", block " << b;
+}
+
+// Compares windows of v with the reference. The starts run from before the pattern (-70, -64, -63)
+// to past its end (len + 3), and cover both ends of the last word and the position after it.
+template <class T>
+void expect_windows(const PatternMaskMulti& pm, const std::vector<T>& p, T v) {
+    const ptrdiff_t len = ptrdiff_t(p.size()), end = 64 * ptrdiff_t(pm.blocks());
+    for (ptrdiff_t pos : std::initializer_list<ptrdiff_t>{-70, -64, -63, -5, 0, 1, 63, 64, 100, len - 1, len + 3,
+                                                          end - 64, end - 63, end - 1, end}) {
+        const uint64_t expect = naive_window(p, v, pos);
+        EXPECT_EQ(pm.window(v, pos), expect) << "value " << uint64_t(v) << ", start " << pos;
+        // extract_unchecked reads the row with no bounds handling, so it is used only for masks
+        // built with windows, and for starts from kMinWindow up to just below the end of the last
+        // block.
+        if (pm.windows() && pos >= PatternMaskMulti::kMinWindow && pos < end) {
+            EXPECT_EQ(PatternMaskMulti::extract_unchecked(pm.get(v), pos), expect)
+                << "value " << uint64_t(v) << ", start " << pos;
+        }
+    }
+}
+
 template <class T>
 class Masks : public ::testing::Test {};
 using Widths = ::testing::Types<uint8_t, uint32_t, uint64_t>;
@@ -39,7 +79,8 @@
     using T = TypeParam;
     ref::Gen<T> g(11);
     // Lengths on both sides of 16, up to the full word of 64.
-    for (size_t len : {1, 5, 16, 17, 63, 64}) {
+    // Those up to 16 include the borders between the ways a short byte pattern is loaded.
+    for (size_t len : {1, 3, 4, 5, 8, 9, 15, 16, 17, 63, 64}) {
         auto p = g.seq(len, 20);
         PatternMask64 pm(sp(p));
         // Random lookups, followed by a lookup of every value the pattern holds.
@@ -53,12 +94,51 @@
             // The structure that with_pattern64 picks may set bits at or above len, so its masks
             // are compared only under low_bits(len). The lambda returns 0 only so that the
             // callback has a result to hand back.
-            for (T v : p) EXPECT_EQ(m.get(v) & algorithms::detail::low_bits(len), naive_mask(p, v));
+            const uint64_t low = algorithms::detail::low_bits(len);
+            for (T v : p) EXPECT_EQ(m.get(v) & low, naive_mask(p, v));
+            // Absent values have no bits below len. 0 is also what fills the rest of a partly used
+            // register, so it may match there, but only at or above len.
+            for (T v : {T(0), T(255)}) EXPECT_EQ(m.get(v) & low, 0u) << len;
+            for (unsigned s = 0; s < 40; ++s) {
+                T v = g.symbol(40);
+                EXPECT_EQ(m.get(v) & low, naive_mask(p, v)) << len;
+            }
             return 0;
         });
     }
     // A default-built mask holds no pattern and gives 0 for any value.
     EXPECT_EQ(PatternMask64().get(T('a')), 0u);
+}
+
+// A mask filled through insert() equals the one that the constructor builds from the pattern.
+TYPED_TEST(Masks, InsertedMatchesBuilt) {
+    using T = TypeParam;
+    ref::Gen<T> g(13);
+    for (size_t len : {1, 8, 33, 64}) {
+        auto p = g.seq(len, 30);
+        const PatternMask64 built(sp(p));
+        // One bit at a time, from the last position to the first.
+        PatternMask64 single;
+        for (size_t i = len; i-- > 0;) single.insert(p[i], uint64_t{1} << i);
+        // The complete mask of a value, once per occurrence: bits are ORed, so repeats add nothing.
+        PatternMask64 whole;
+        for (T v : p) whole.insert(v, naive_mask(p, v));
+        EXPECT_EQ(single.has_wide_values(), built.has_wide_values());
+        EXPECT_EQ(whole.has_wide_values(), built.has_wide_values());
+        for (T v : p) {
+            EXPECT_EQ(single.get(v), naive_mask(p, v)) << len;
+            EXPECT_EQ(whole.get(v), naive_mask(p, v)) << len;
+        }
+        for (unsigned s = 0; s < 60; ++s) {
+            T v = g.symbol(60);
+            EXPECT_EQ(single.get(v), built.get(v)) << len;
+            EXPECT_EQ(whole.get(v), built.get(v)) << len;
+        }
+        // byte() is meant for masks of byte patterns only.
+        if constexpr (sizeof(T) == 1) {
+            for (unsigned c = 0; c < 256; ++c) EXPECT_EQ(built.byte(uint8_t(c)), naive_mask(p, T(c))) << c;
+        }
+    }
 }
 
 TYPED_TEST(Masks, WideValuesInTheMap) {
@@ -87,6 +167,12 @@
             // 0x4E00 + 999 is never produced, because offsets stay below len / 2 + 1, which is at
             // most 33.
             for (T v : {T(0), T('a'), T(255), T(256), T(0x4E00 + 999)}) EXPECT_EQ(wm.get(v), 0u) << len;
+            // The first narrow value clears the table: the other narrow values read as 0, and the
+            // wide ones keep their masks.
+            wm.insert(T('a'), uint64_t{5});
+            EXPECT_EQ(wm.get(T('a')), 5u) << len;
+            for (T v : {T(0), T('b'), T(255)}) EXPECT_EQ(wm.get(v), 0u) << len;
+            for (T v : w) EXPECT_EQ(wm.get(v), naive_mask(w, v)) << len;
         }
         // 64 copies of one narrow value: its mask is all ones and no wide value is recorded.
         std::vector<T> narrow(64, T('z'));
@@ -94,6 +180,12 @@
         EXPECT_FALSE(all.has_wide_values());
         EXPECT_EQ(all.get(T('z')), ~uint64_t{0});
         EXPECT_EQ(all.get(T(0x1F600)), 0u);
+        // A wide value that comes later starts the map and leaves the narrow mask alone.
+        all.insert(T(0x1F600), uint64_t{1} << 63);
+        EXPECT_TRUE(all.has_wide_values());
+        EXPECT_EQ(all.get(T(0x1F600)), uint64_t{1} << 63);
+        EXPECT_EQ(all.get(T(0x1F601)), 0u);
+        EXPECT_EQ(all.get(T('z')), ~uint64_t{0});
     }
 }
 
@@ -109,24 +201,12 @@
         for (bool windows : {false, true}) {
             PatternMaskMulti pm(sp(p), windows);
             ASSERT_EQ(pm.blocks(), (len + 63) / 64);
+            EXPECT_EQ(pm.windows(), windows);
+            EXPECT_FALSE(pm.sparse());
             for (unsigned s = 0; s < 30; ++s) {
                 T v = g.symbol(24);
-                const uint64_t* row = pm.get(v);
-                for (size_t b = 0; b < pm.blocks(); ++b) EXPECT_EQ(row[b], naive_mask(p, v, 64 * b));
-                // Window starts run from before the pattern (-70, -64, -63) to past its end (len +
-                // 3). Bit i of the expected value compares p[pos + i], and positions outside the
-                // pattern count as no match.
-                for (ptrdiff_t pos : std::initializer_list<ptrdiff_t>{-70, -64, -63, -5, 0, 1, 63, 64, 100, ptrdiff_t(len) - 1, ptrdiff_t(len) + 3}) {
-                    uint64_t expect = 0;
-                    for (ptrdiff_t i = 0; i < 64; ++i)
-                        if (pos + i >= 0 && size_t(pos + i) < len && p[size_t(pos + i)] == v) expect |= uint64_t{1} << i;
-                    EXPECT_EQ(pm.window(v, pos), expect) << pos;
-                    // extract_unchecked reads the row with no bounds handling, so it is used only
-                    // for starts from kMinWindow up to just below the end of the last block.
-                    if (windows && pos >= PatternMaskMulti::kMinWindow && pos < 64 * ptrdiff_t(pm.blocks())) {
-                        EXPECT_EQ(PatternMaskMulti::extract_unchecked(pm.get(v), pos), expect) << pos;
-                    }
-                }
+                expect_row(pm, p, v);
+                expect_windows(pm, p, v);
             }
         }
     }
@@ -139,6 +219,8 @@
     // hold 30000 distinct wide values, and some rows have bits in two blocks.
     for (size_t i = 0; i < p.size(); ++i) p[i] = 1000 + (i % 30000) * 7;
     PatternMaskMulti pm(sp(p));
+    // On dense rows the checks below would pass without testing what they are for.
+    ASSERT_TRUE(pm.sparse());
     ref::Gen<uint64_t> g(3);
     for (int s = 0; s < 50; ++s) {
         size_t at = g.below(p.size());
@@ -149,6 +231,88 @@
     // 999 is below every stored value, so its row must be zero in every block.
     const uint64_t* none = pm.get(uint64_t{999});
     for (size_t b = 0; b < pm.blocks(); ++b) ASSERT_EQ(none[b], 0u);
+}
+
+// One wide value sits in every block, twice, among thousands of rare ones and a few narrow ones.
+// Sparse lookups share a scratch row, so a rare value looked up right after the frequent one shows
+// any bit that was left behind.
+TEST(MasksSparse, AlternatingLookupsLeaveNoBitsBehind) {
+    const uint32_t hot = 0xF0000, absent = 0x20000;
+    std::vector<uint32_t> p(40000);
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (i % 64 == 1 || i % 64 == 3) p[i] = hot;
+        else if (i % 4 == 0) p[i] = uint32_t('a' + i / 4 % 5);
+        else p[i] = uint32_t(0x10000 + i % 16000);
+    }
+    ref::Gen<uint32_t> g(6);
+    for (bool windows : {false, true}) {
+        PatternMaskMulti pm(sp(p), windows);
+        ASSERT_TRUE(pm.sparse());
+        EXPECT_EQ(pm.windows(), windows);
+        // Both positions of a block are merged into one word.
+        EXPECT_EQ(pm.get(hot)[0], 0b1010u);
+        for (unsigned s = 0; s < 20; ++s) {
+            // Position 2 of a block always holds a rare value.
+            const uint32_t rare = p[64 * g.below(p.size() / 64) + 2];
+            for (uint32_t v : {hot, rare, hot, uint32_t('a' + s % 5), rare, absent}) {
+                expect_row(pm, p, v);
+                expect_windows(pm, p, v);
+            }
+        }
+    }
+}
+
+// With distinct values only, 16384 elements take 256 words per row and just fit the dense budget of
+// 2^22 words. One element more makes the rows sparse, and the masks must be right on both sides.
+TEST(MasksSparse, BothSidesOfTheDenseBudget) {
+    ref::Gen<uint64_t> g(4);
+    for (size_t len : {16384, 16385}) {
+        std::vector<uint64_t> p(len);
+        for (size_t i = 0; i < len; ++i) p[i] = 0x10000 + 3 * i;
+        PatternMaskMulti pm(sp(p), true);
+        EXPECT_EQ(pm.sparse(), len > 16384);
+        std::vector<size_t> places = {0, 63, 64, len - 1};
+        for (int s = 0; s < 20; ++s) places.push_back(g.below(len));
+        for (size_t at : places) {
+            expect_row(pm, p, p[at]);
+            expect_windows(pm, p, p[at]);
+            // The only occurrence is the first bit of one window and the last bit of another.
+            EXPECT_EQ(pm.window(p[at], ptrdiff_t(at)), 1u) << at;
+            EXPECT_EQ(pm.window(p[at], ptrdiff_t(at) - 63), uint64_t{1} << 63) << at;
+            // Stored values are 3 apart, so the next integer is absent.
+            expect_row(pm, p, p[at] + 1);
+        }
+    }
+}
+
+// MultiWordMatchesNaive stops at 300 elements, where every value below 256 has a row of its own.
+// Rows of more than 64 words exist only for the narrow values that the pattern holds. 4096 elements
+// pass that limit only with the two padding words of the windows, 4097 and 5000 in any case.
+TYPED_TEST(Masks, LongPatternsMatchNaive) {
+    using T = TypeParam;
+    ref::Gen<T> g(14);
+    for (size_t len : {4096, 4097, 5000}) {
+        auto p = g.seq(len, 24);
+        // The lowest and the highest narrow value occur once each, at the two ends.
+        p.front() = T(0);
+        p.back() = T(255);
+        for (bool windows : {false, true}) {
+            PatternMaskMulti pm(sp(p), windows);
+            ASSERT_EQ(pm.blocks(), (len + 63) / 64);
+            EXPECT_FALSE(pm.sparse());
+            // Every narrow value, most of them absent.
+            for (unsigned c = 0; c < 256; ++c) {
+                expect_row(pm, p, T(c));
+                expect_windows(pm, p, T(c));
+            }
+            // Random symbols add the wide values of the wider types, present and absent.
+            for (unsigned s = 0; s < 40; ++s) {
+                T v = g.symbol(48);
+                expect_row(pm, p, v);
+                expect_windows(pm, p, v);
+            }
+        }
+    }
 }
 
 TEST(PartialRatio, KnownValues) {
